EngravedLabel draws the product name at one fixed size, so a name wider than the label is cut off at its edge, often in the middle of a letter. A long name should instead be drawn in smaller letters on the same baseline. If it is still too wide at the smallest readable size, it should end in an ellipsis. A name that already fits must look exactly as it does now.

EngravedLabel::paintEvent sets the painter to font() and draws text() twice into contentsRect(): first a light copy moved by kDepth, then the black text. The flags are AlignLeft, AlignTop and TextSingleLine, so the text can neither wrap nor adapt to the width. Nothing compares the width of the text with the width of the box. When the text is wider, the painter simply clips it, and the reader gets no sign that the name goes on. A longer name can cause this, and so can a substituted font with wider letters.

Eliding alone would be the smallest remedy, but it drops letters from a product name that would often fit at a slightly smaller size. I therefore shrink first and elide only as a last resort. The shrinking goes one pixel at a time and stops at 13 pixels, because smaller bold letters with a second copy two pixels away would be hard to read. I measure at each size rather than compute a ratio, since hinted glyph widths do not scale exactly with the pixel size. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points.

Suppose the label is 200 pixels wide and the name measures 240 pixels at 21 pixels. At present the last 40 pixels of the name are lost. If widths scale roughly in proportion, 18 pixels still gives about 206, while 17 gives about 194, so the whole name is drawn at 17. A name of 400 pixels at the same starting size still needs about 248 at 13 pixels, so it is drawn at 13 with an ellipsis. Both copies must use the same font and the same shortened string, otherwise the light copy would no longer match the black text.

With AlignTop, smaller letters would also sit higher than the full-size ones. I lower the top of the box by the difference between the two ascents, which keeps the baseline where the label's own font puts it. When the text already fits, that difference is zero and the string is passed on whole, so a name that fits is painted as before. The fit is judged against the full contents width, without reserving kDepth for the light copy. Reserving it would shrink the text in a label sized exactly to its text, which looks right today. A font that is already at or below 13 pixels is never enlarged; it goes straight to the ellipsis if the text is too wide.

A test should render a label wide enough for its text and compare it with the same two drawText calls made directly. It should then narrow the label and check that the black text keeps its baseline and that its last letter is whole. A very narrow label should show the ellipsis. The label's font() and text() should stay unchanged after painting, because the fitted font and the shortened string are local to paintEvent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/page_labels.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -53,18 +55,44 @@
     label->adjustSize();
 }
 
+namespace {
+
+// The size in pixels below which engraved text is elided rather than shrunk further.
+constexpr int kSmallestEngraving = 13;
+
+// The given font, made smaller pixel by pixel until the text fits the width or the smallest size
+// is reached. A font in which the text already fits comes back unchanged.
+QFont FontToFit(const QFont& font, const QString& text, int width) {
+    QFont fitted(font);
+    // QFontInfo knows the pixel size of a font that was set in points too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestEngraving && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void EngravedLabel::paintEvent(QPaintEvent*) {
     constexpr int kDepth = 2;
     const QColor engraving(192, 192, 192);
+    const QRect room = contentsRect();
+    const QFont fitted = FontToFit(font(), text(), room.width());
+    const QFontMetrics metrics(fitted);
+    const bool fits = metrics.horizontalAdvance(text()) <= room.width();
+    const QString shown =
+        fits ? text() : metrics.elidedText(text(), Qt::ElideRight, room.width());
+    // Smaller letters start lower, so that they stand on the baseline of the full-size ones.
+    const QRect box = room.adjusted(0, QFontMetrics(font()).ascent() - metrics.ascent(), 0, 0);
     QPainter painter(this);
-    painter.setFont(font());
-    const QRect box = contentsRect();
+    painter.setFont(fitted);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     painter.setPen(engraving);
     // The light copy is drawn first, so the black text lies over it.
-    painter.drawText(box.translated(kDepth, kDepth), flags, text());
+    painter.drawText(box.translated(kDepth, kDepth), flags, shown);
     painter.setPen(Qt::black);
-    painter.drawText(box, flags, text());
+    painter.drawText(box, flags, shown);
 }
 
 void BevelStrip::paintEvent(QPaintEvent*) {
